The outline tests feed every text to OutlineBuilder in one way: default constructor, no hints, header state never asked for. The constructor taking an input size, the knownAscii and mayHoldBracket arguments of Add, and HeaderKnown have no coverage, so a slip in any of them could alter an outline unnoticed. Please cover them. Truthful hints and a given input size should yield the same outline as the plain route, for paginated, older-layout, title and mixed-encoding texts. Once the header is reported known, the rest of the text should change none of its four header results.

BuildOutline is the route by which these tests reach the builder. It makes an OutlineBuilder with the default constructor, cuts the string at newlines, passes each piece to Add with nothing but the line, and returns Finish. The header offers more than that: a constructor that takes the input's size, two optional arguments on Add, and the query HeaderKnown. BuildOutline touches none of the three.

The hints matter because they let the builder skip work. With knownAscii set, it does not look at the line again for the encoding. With mayHoldBracket false, it takes the line to be neither a footer nor a reference entry. Both are shortcuts past decisions that end up in the outline, so a shortcut that skips one step too many would give a wrong outline only on the hinted route, which BuildOutline never takes.

HeaderKnown carries a promise of a different kind. It says that HeaderLines, HeaderEnd, RfcNumber and Title are settled, apart from a later decoding from the code page. A caller that relies on it probably uses the title before the rest of the text is read. If it becomes true too early, that caller gets a wrong or empty title, while an outline of the whole text still looks right.

I do not want to write a second set of expected values for the hinted route. The contract is equality with the plain route, and the existing tests already pin the plain route with literal values. So I build each text both ways and compare the two outlines. The literals keep guarding correctness, and the comparison guards the hints.

One alternative is to make BuildOutline itself use the hints. That would move all the present checks to the hinted route and leave the default arguments untested, which only exchanges one gap for another. Another is to make BuildOutline compare both routes on each call. That would hide a second build inside a helper whose name promises one, and it would double the work for large texts too. A separate BuildHintedOutline, called where the comparison is wanted, is clearer.

Three helpers now need the same cut at newlines, so I move the loop into SplitLines, which returns string views. The stopping rule stays exactly as it is: stop when no newline is found, or when the newline found is the last character. An empty string therefore still gives one empty line, "a\n" gives one line, and "a\nb" gives two. The views point into the caller's string, and each helper holds that string by reference for as long as it uses them.

The hints have to be truthful, because a false one breaks the contract and proves nothing. BuildHintedOutline calls a line ASCII only when no byte in it is above 0x7F, and allows for a bracket exactly when the line contains '['. For "Caf\xE9" it passes knownAscii false and mayHoldBracket false. For "[Page 2]" it passes true and true. For an empty line it passes true and false. The cast to unsigned char matters here, since plain char may be signed and a byte such as 0xE9 would then compare as negative.

Outline, as declared, has no comparison operator, and I do not want to add one from a test file. ExpectSameOutline therefore checks field by field, which also makes a failure name the field that differs. Headings and references are compared member by member after an ASSERT_EQ on their sizes, so that the loops never index past the end of the shorter list. The wrapped URLs and citations ahead are compared in the same way, because they are part of what Finish returns.

The four header results get their own small check, ExpectSameHeader, which ExpectSameOutline calls first. It has to be separate because an outline finished early rightly lacks later headings and pages. Comparing the whole of it with the full outline would fail even for a builder that keeps its promise.

For HeaderKnown, OutlineOnceHeaderKnown adds lines until the query turns true and finishes at that point. It returns an empty optional when the query never turns true. I avoid asserting the exact line at which the header becomes known, because the contract gives no such number, and a test that fixed it would stop a harmless change. What must hold is that the lines left out make no difference to the header.

The case "a paragraph, then the title" shows why this is useful. Today the loop only compares the title of the full text with "The Sample Protocol". Suppose HeaderKnown turned true right after the paragraph: the present check would still pass. With the new check, the early outline would have an empty Title against "The Sample Protocol" in the full one, and the case would fail. In "a paragraph only" the header may never become known, so the loop compares the early outline only when there is one.

HeaderKnown is true when page_ is above zero or when the title block is done, and I want the first half exercised too. A text whose first page holds a header and a paragraph but no title, followed by a form feed line, must report a known header once the page has ended. The centred line "The Sample Protocol" on the second page must then stay out of Title, which remains empty. For the two-page sample, the early outline must also lack section 3, which shows that the helper really stopped before the text's end. A fresh builder must answer false, because its page count is zero and its title state starts at Header.

The texts for the hint comparison are chosen for what the hints affect: the two-page sample, an empty text, one without a final newline, a byte-order mark followed by UTF-8, a single line that is not UTF-8, page markers in the first column, and a reference entry that wraps onto a line without a bracket. The older layout gets one extra check in its own test, where the text and the outline already exist. The title cases get theirs inside the loop.

I leave code-page decoding out of the early header comparison. The contract allows Finish to decode the header differently when a later line is not UTF-8, so equality is not promised there, and the texts I use for that check are plain ASCII. The file's opening comment also has to change, because it says that BuildOutline does the splitting. The new code needs algorithm for all_of, and it names optional and string_view directly, so I include those headers as well.

@@ -1,32 +1,64 @@
 /*
  * Checks OutlineBuilder on whole texts. Lines are added one at a time, and Finish returns the
  * outline: headings with ids, page ids, line marks for running heads, footers and references, the
- * table-of-contents range, the RFC number, the title and the encoding. The local BuildOutline
- * splits a string at newlines, and HeadingIds and KindOf read the result back. Line numbers count
- * from zero, as the comments on Paginated mark them.
+ * table-of-contents range, the RFC number, the title and the encoding. The local SplitLines cuts a
+ * string at newlines; BuildOutline adds its lines bare, BuildHintedOutline with all that a reader
+ * may tell the builder, and both must give the same outline. HeadingIds and KindOf read the result
+ * back. Line numbers count from zero, as the comments on Paginated mark them.
  */
 #include "linked/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tocsmith::linked {
 namespace {
 
 // A trailing newline ends the text without adding an empty last line, while a text without one
-// still adds its last piece. An empty string adds one empty line.
-Outline BuildOutline(const std::string& text) {
-  OutlineBuilder builder;
+// still adds its last piece. An empty string gives one empty line. The lines point into `text`.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
   size_t from = 0;
   for (;;) {
     const size_t end = text.find('\n', from);
-    builder.Add(std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from));
+    lines.push_back(std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (end == std::string::npos || end + 1 == text.size()) break;
     from = end + 1;
   }
+  return lines;
+}
+
+Outline BuildOutline(const std::string& text) {
+  OutlineBuilder builder;
+  for (const std::string_view line : SplitLines(text)) builder.Add(line);
   return builder.Finish();
+}
+
+// The same from a reader that knows the input's size and has looked at every byte of a line.
+Outline BuildHintedOutline(const std::string& text) {
+  OutlineBuilder builder(text.size());
+  for (const std::string_view line : SplitLines(text)) {
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    builder.Add(line, ascii, line.find('[') != std::string_view::npos);
+  }
+  return builder.Finish();
+}
+
+// The outline of the lines up to the first after which the builder calls its header known; nothing
+// when it never does.
+std::optional<Outline> OutlineOnceHeaderKnown(const std::string& text) {
+  OutlineBuilder builder;
+  for (const std::string_view line : SplitLines(text)) {
+    builder.Add(line);
+    if (builder.HeaderKnown()) return builder.Finish();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> HeadingIds(const Outline& outline) {
@@ -41,6 +73,65 @@
     if (at == line) return kind;
   }
   return LineKind::Plain;
+}
+
+// The four results that HeaderKnown speaks of.
+void ExpectSameHeader(const Outline& actual, const Outline& expected) {
+  EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+  EXPECT_EQ(actual.HeaderEnd, expected.HeaderEnd);
+  EXPECT_EQ(actual.RfcNumber, expected.RfcNumber);
+  EXPECT_EQ(actual.Title, expected.Title);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOutline(const Outline& actual, const Outline& expected) {
+  ExpectSameHeader(actual, expected);
+  EXPECT_EQ(actual.PageIds, expected.PageIds);
+  EXPECT_EQ(actual.Marks, expected.Marks);
+  EXPECT_EQ(actual.TocBegin, expected.TocBegin);
+  EXPECT_EQ(actual.TocEnd, expected.TocEnd);
+  EXPECT_EQ(actual.ContentsId, expected.ContentsId);
+  EXPECT_EQ(actual.ValidUtf8, expected.ValidUtf8);
+  EXPECT_EQ(actual.SectionIds, expected.SectionIds);
+  EXPECT_EQ(actual.SlugIds, expected.SlugIds);
+  EXPECT_EQ(actual.ReferenceIds, expected.ReferenceIds);
+  EXPECT_EQ(actual.Ids, expected.Ids);
+  ASSERT_EQ(actual.Headings.size(), expected.Headings.size());
+  for (size_t i = 0; i < expected.Headings.size(); ++i) {
+    const Heading& a = actual.Headings[i];
+    const Heading& e = expected.Headings[i];
+    SCOPED_TRACE("heading " + e.Id);
+    EXPECT_EQ(a.Line, e.Line);
+    EXPECT_EQ(a.Numbering, e.Numbering);
+    EXPECT_EQ(a.Key, e.Key);
+    EXPECT_EQ(a.NumberBegin, e.NumberBegin);
+    EXPECT_EQ(a.NumberEnd, e.NumberEnd);
+    EXPECT_EQ(a.Depth, e.Depth);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Id, e.Id);
+    EXPECT_EQ(a.Indented, e.Indented);
+  }
+  ASSERT_EQ(actual.References.size(), expected.References.size());
+  for (size_t i = 0; i < expected.References.size(); ++i) {
+    const Reference& a = actual.References[i];
+    const Reference& e = expected.References[i];
+    SCOPED_TRACE("reference " + e.Id);
+    EXPECT_EQ(a.Line, e.Line);
+    EXPECT_EQ(a.Shape.Begin, e.Shape.Begin);
+    EXPECT_EQ(a.Shape.End, e.Shape.End);
+    EXPECT_EQ(a.Tag, e.Tag);
+    EXPECT_EQ(a.Id, e.Id);
+  }
+  ASSERT_EQ(actual.WrappedUrls.size(), expected.WrappedUrls.size());
+  for (size_t i = 0; i < expected.WrappedUrls.size(); ++i) {
+    EXPECT_EQ(actual.WrappedUrls[i].Line, expected.WrappedUrls[i].Line);
+    EXPECT_EQ(actual.WrappedUrls[i].Url, expected.WrappedUrls[i].Url);
+  }
+  ASSERT_EQ(actual.CitationsAhead.size(), expected.CitationsAhead.size());
+  for (size_t i = 0; i < expected.CitationsAhead.size(); ++i) {
+    EXPECT_EQ(actual.CitationsAhead[i].Line, expected.CitationsAhead[i].Line);
+    EXPECT_EQ(actual.CitationsAhead[i].Rfc, expected.CitationsAhead[i].Rfc);
+  }
 }
 
 // Two pages in the layout RFCs have used since the 1990s.
@@ -113,6 +204,53 @@
   EXPECT_EQ(KindOf(outline, 21), LineKind::Plain);  // indented, in a text with first-column subsections
   EXPECT_EQ(KindOf(outline, 31), LineKind::Plain);
   EXPECT_EQ(KindOf(outline, 35), LineKind::Reference);
+}
+
+// What a reader tells of the input and its lines only spares the builder work.
+TEST(OutlineTest, HintsFromTheReaderChangeNothing) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"two pages with references", Paginated},
+      {"an empty text", ""},
+      {"no newline at the end", "1.  Heading\n\n   body"},
+      {"a byte-order mark", "\xEF\xBB\xBF" "Abstract\n\nCaf\xC3\xA9\n"},
+      {"one line that is not UTF-8", "Abstract\n\nCaf\xE9\n\n1.  Heading\n"},
+      {"page markers in the first column", "1.  Heading\n\n[Page 1]  Writer\n\f\n2.  More\n\n[Page 2]\n"},
+      {"a reference over two lines",
+       "1.  References\n\n   [RFC2119]  Writer, A.,\n              \"Key words\".\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameOutline(BuildHintedOutline(c.Text), BuildOutline(c.Text));
+  }
+}
+
+TEST(OutlineTest, NoLaterLineChangesAKnownHeader) {
+  EXPECT_FALSE(OutlineBuilder().HeaderKnown());
+
+  const std::optional<Outline> early = OutlineOnceHeaderKnown(Paginated);
+  ASSERT_TRUE(early.has_value());
+  ExpectSameHeader(*early, BuildOutline(Paginated));
+  EXPECT_EQ(early->SectionIds.count("3"), 0u);  // on the second page, which is not needed
+
+  // The end of the first page settles a header without a title: a centred line on the second page
+  // comes too late.
+  const std::string untitled =
+      "Request for Comments: 9999                                 Example Labs\n"
+      "\n"
+      "   This memo describes a sample protocol for the transmission of\n"
+      "   frames over a network.\n"
+      "\n"
+      "\f\n"
+      "                  The Sample Protocol\n"
+      "\n"
+      "Abstract\n";
+  const std::optional<Outline> firstPage = OutlineOnceHeaderKnown(untitled);
+  ASSERT_TRUE(firstPage.has_value());
+  EXPECT_EQ(firstPage->Title, "");
+  ExpectSameHeader(*firstPage, BuildOutline(untitled));
 }
 
 // The title below the header: pushed in, or long and centred with a smaller
@@ -148,7 +286,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(BuildOutline(header + c.Lines).Title, c.Title);
+    const std::string text = header + c.Lines;
+    const Outline outline = BuildOutline(text);
+    EXPECT_EQ(outline.Title, c.Title);
+    ExpectSameOutline(BuildHintedOutline(text), outline);
+    // A title may still follow a paragraph, so the header need not become known in every case.
+    const std::optional<Outline> early = OutlineOnceHeaderKnown(text);
+    if (early) ExpectSameHeader(*early, outline);
   }
 }
 
@@ -187,6 +331,7 @@
   for (uint64_t line : {10, 11, 12}) EXPECT_EQ(KindOf(outline, line), LineKind::RunningHead) << line;
   // Headings[3] is 1.1, whose number starts after its three-space indent.
   EXPECT_EQ(outline.Headings[3].NumberBegin, 3u);
+  ExpectSameOutline(BuildHintedOutline(text), outline);
 }
 
 TEST(OutlineTest, RomanSectionsAndAppendixLetters) {
